The loopback real server in the MCP forward fuzz target promises that every wait is bounded, but a signal that interrupts a wait starts its full time-out again. A periodic timer shorter than the time-out, such as libFuzzer's, can therefore keep the server thread waiting forever, and a peer that keeps trickling bytes can do the same. A transient accept failure also makes the server give up on that input at once. Both the wait for a connection and the exchange on it should end on time whatever signals arrive, and a transient accept failure should not cost the input its answer.

The comment on `RealServer` says that every wait is bounded, and the code does not keep that promise. `answer_once` polls the listener with a time-out of 5000 ms and, when `poll` fails with `EINTR`, calls it again with the same 5000. The bound therefore applies to one uninterrupted call and not to the wait as a whole.

The receive side has the same flaw. The accepted socket gets `SO_RCVTIMEO` and `SO_SNDTIMEO` of two seconds, and `read_request`, `send_all` and the final drain loop all retry on `EINTR`. Each retry gets a fresh two seconds. The comment in `read_request` already names libFuzzer's timer as the source of these interruptions, so a signal during a wait is an expected event here.

Take a timer that fires every 3 seconds and a `poll` for a connection that never comes, with the signal landing on this thread. Today the call is interrupted at 3 s and starts again with 5000 ms, is interrupted at 6 s and starts again, and so on without end. With a fixed deadline, the interruption at 3 s leaves 2000 ms, the second `poll` gets just that, and the wait ends at 5 s.

Signals are not even needed for the second case. If the peer sends one byte each second and never completes the request, every `recv` succeeds well inside its two seconds, so `read_request` keeps looping. The drain loop behaves alike, because it continues for as long as `n > 0`. With one deadline for the whole exchange, both loops stop 3 s after the connection is accepted, however the bytes are spaced.

I considered keeping the socket time-outs and only counting the retries, but a count says little about elapsed time, and it does nothing for the trickling peer. Recomputing `SO_RCVTIMEO` before each call would work, but it needs a `setsockopt` beside every read and write. A `steady_clock` time point passed down is simpler: `wait_ready` computes the time left, polls for just that long, and is the single place where the server blocks on a socket. It refuses once the time is up, even if data is ready, and that is what stops a loop whose peer never falls silent. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond is still waited for instead of being cut off.

For this to hold, no system call after `wait_ready` may block by itself. I therefore open the listener and the accepted sockets with `SOCK_NONBLOCK`. A readiness report can be out of date by the time the call runs, so `EAGAIN` is treated like `EINTR`: the code goes back to `wait_ready`, which still knows the original deadline. A non-blocking `send` may also take only part of a long answer. `send_all` already advances by the number of bytes written, so it needs only the wait for `POLLOUT` and the extra `EAGAIN` case.

The accept step has a related fault. After a successful `poll`, any failure of `accept4` makes `answer_once` return at once, although most of the 5000 ms may be unused. After `EINTR` the connection would still sit in the listener's queue, so the next call of `answer_once` would pick up that old connection and write the new input's bytes to it. After `ECONNABORTED`, a connection that follows a moment later would be left unanswered. `accept_until` retries these failures until the deadline and still gives up on any other error, such as running out of descriptors, because waiting is unlikely to help there.

The two limits need sensible values. I keep 5 s for the connection, as now. The exchange gets 3 s in total, which has to be longer than the stand-in's own `forward_total` so that the fake server is not the one to cut a legitimate exchange short. The visible difference is that a peer which is silent from the start is now held for 3 s instead of 2 s per read, while reading, answering and draining together can no longer exceed that total by waiting on the socket.

What the target sends does not change. The first piece still goes out, followed by the pause of one millisecond, the second piece and `shutdown` with `SHUT_WR`. When the request does not arrive whole in time, `read_request` returns and the sends find the deadline passed, so the peer simply sees the connection end. With `timeval` gone, `<sys/time.h>` has no remaining use and goes too.

No check on the stand-in's answer is loosened, and an ordinary input follows the same steps as before. What a test should pin down is the time limit itself: with an interval timer of, say, one second running and no connection made, `answer_once` should return after about five seconds; with a client that trickles an unfinished request, it should return about three seconds after the accept. The existing seed corpus probably covers the ordinary path well enough to show that the pieces still arrive.

@@ -17,7 +17,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,11 +43,13 @@
 
 // The real server: a loopback listener that answers one connection per
 // input with the input's bytes, written in two pieces with a pause between
-// them, after reading the forwarded request whole. Every wait is bounded.
+// them, after reading the forwarded request whole. The wait for the
+// connection and the exchange on it each have a deadline, which a signal
+// that interrupts a wait does not move.
 class RealServer {
  public:
   RealServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     FUZZ_CHECK(fd_ >= 0, "socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -62,39 +63,68 @@
   uint16_t port() const { return port_; }
 
   void answer_once(std::string_view first, std::string_view second) const {
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, 5000)) < 0 && errno == EINTR) {
-    }
-    if (ready != 1) return;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = accept_until(Clock::now() + kConnectionWait);
     if (c < 0) return;
-    timeval tv{2, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    read_request(c);
-    send_all(c, first);
+    const Clock::time_point until = Clock::now() + kExchangeWait;
+    read_request(c, until);
+    send_all(c, first, until);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    send_all(c, second);
+    send_all(c, second, until);
     ::shutdown(c, SHUT_WR);
     char buf[4096];
-    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR);) {
+    while (recv_some(c, buf, sizeof buf, until) > 0) {
     }
     ::close(c);
   }
 
  private:
-  static void send_all(int c, std::string_view bytes) {
-    while (!bytes.empty()) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kConnectionWait{5000};
+  // Longer than the stand-in's own exchange limit (forward_total below).
+  static constexpr std::chrono::milliseconds kExchangeWait{3000};
+
+  // Whether `fd` became ready (or failed) before `until`. An interrupted
+  // poll (libFuzzer's timer) goes on with the time that is left.
+  static bool wait_ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+  // The next connection, or -1 when none could be taken before `until`.
+  int accept_until(Clock::time_point until) const {
+    while (wait_ready(fd_, POLLIN, until)) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c >= 0) return c;
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+    }
+    return -1;
+  }
+  // The number of bytes read; 0 at the end of input, on an error or once
+  // `until` has passed.
+  static size_t recv_some(int c, char* buf, size_t cap, Clock::time_point until) {
+    while (wait_ready(c, POLLIN, until)) {
+      const ssize_t n = ::recv(c, buf, cap, 0);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+  }
+  static void send_all(int c, std::string_view bytes, Clock::time_point until) {
+    while (!bytes.empty() && wait_ready(c, POLLOUT, until)) {
       const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
   // The head and the content-length's bytes of body, so the connection is
   // closed with nothing unread.
-  static void read_request(int c) {
+  static void read_request(int c, Clock::time_point until) {
     std::string got;
     char buf[4096];
     for (;;) {
@@ -108,10 +138,9 @@
                        .value_or(0);
         if (got.size() >= head_end + 4 + want) return;
       }
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer; a read with a time-out is not restarted
-      if (n <= 0) return;
-      got.append(buf, static_cast<size_t>(n));
+      const size_t n = recv_some(c, buf, sizeof buf, until);
+      if (n == 0) return;
+      got.append(buf, n);
     }
   }
   int fd_ = -1;
